A MechanismInfoList is meant to be a snapshot of one slot, but it is put together from separate client calls. Another thread can use the library between fetching the mechanism types and fetching their records, so the list can mix two states of the token or fail halfway. A record that the library leaves partly unwritten also ends up holding leftover memory. Please make the whole reading one uninterrupted unit, with unwritten fields read as zero. Other threads' library calls may wait for the reading to finish. Entry order, entry count and failures raised by the client must stay as they are.

The MechanismInfoList constructor makes one getMechanismList call and then one getMechanismInfo call for each type it received. The opening comment of the file calls the result a snapshot. PKCS11Client holds its mutex inside each wrapper and releases it when the wrapper returns, and the constructor takes no lock of its own. The mutex is therefore free after the type list arrives, and free again after every record.

Take a slot that lists CKM_RSA_PKCS and CKM_SHA_1. The present constructor makes three wrapper calls, with two gaps between them. If another thread gets in at the first gap with a call that changes what the token offers, such as initToken, the types come from before that change and both records from after it. If the token then no longer knows CKM_SHA_1, the second getMechanismInfo probably raises and the caller gets no list, although both the old state and the new state could have been read without trouble.

There is a second, smaller weakness in the same loop. The variable info is declared without an initialiser and handed to getMechanismInfo. If a library answers CKR_OK but leaves a field alone, that field is indeterminate. In practice it may well hold the value from the previous iteration, because the variable probably occupies the same stack slot each time. The entry would then describe another mechanism, which is as bad for a snapshot as mixing two moments.

For the first problem, the client already offers what I need. Its getMutex is documented as being for callers that run a sequence of calls of their own on the library, and this constructor is exactly such a caller. The mutex is re-entrant, so the wrappers can lock it again inside my hold. Using TRVMutexLocker means that a raised exception still releases it.

I considered reading the type list a second time after the records and starting over if the two differ. That would also notice a token swapped by hand, which no mutex can prevent. However, it adds a Cryptoki call to every construction, needs a limit on the retries, and departs from the documented sequence of C_GetMechanismList followed by C_GetMechanismInfo for each mechanism. Skipping a type whose record cannot be read is no better, because the class promises that a failure leaves no list. Holding the mutex removes the interference from this process and leaves the sequence of calls unchanged.

I want the lock to belong to the reading itself, so I put the whole reading into a small file-local class, MechanismReader. It keeps the client, the slot id and the locker as members, and its readEntries returns the finished vector. The locker is declared last, because it is initialised from m_client and members are initialised in declaration order. The list constructor then only initialises m_entries from a temporary reader. That temporary is destroyed at the end of the initialiser, so the mutex is free again as soon as the entries exist, and the later lookups never need it.

Lock order needs a check, because the documented order is the library table's mutex, then the slot's, then the client's. The reader takes only the client's mutex, which the wrappers already take today, and takes nothing else while holding it. A caller that holds the slot's mutex when it builds a list still follows the order. The token algorithms build a temporary list and ask it one question, canSign(CATEGORY_RSA) or hasMechanism, and neither use has to change.

The cost is that another thread's call on the same library now waits for the whole reading instead of for one wrapper. For the two-mechanism slot that means three wrapper calls in a row. A token with many mechanisms holds the others up for longer, but the client already treats an object search as one unit under the lock in the same way, so I accept this.

For the second problem, readRecord starts from a zeroed CK_MECHANISM_INFO. Suppose CKM_RSA_PKCS is reported with CKF_SIGN and the library then answers CKR_OK for CKM_SHA_1 without writing the flags. Today the second entry may carry the leftover CKF_SIGN, so canSign(CATEGORY_SHA1) can return true, unless the wrapper clears the record itself, which still has to be checked. With the zeroed record the flags are 0 and the answer is false. A record that the library fills completely comes out exactly as before.

The remaining cases keep their results. An empty type list gives an empty vector. Types are visited in the order in which the client returned them, and a type listed twice still gives two entries. An exception from either wrapper leaves readEntries before anything reaches m_entries, so no partly filled list can exist, and the comment that says so moves along with the loop. The opening comment of the file should also mention the single hold of the mutex, since that is now part of what the snapshot means.

A test should use a library double whose C_GetMechanismInfo lets a second thread attempt a client call during the first record, and should check that this call reaches the library only after the last record. Another case should have the double return CKR_OK without touching the record straight after a signing mechanism, and expect canSign to be false for the second category. A third should make one record fail and then call the client from another thread, to show that the mutex was released. The existing checks on order, count and the out-of-range index should pass unchanged.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a slot's mechanisms and answers questions about it without further Cryptoki
  * calls. The constructor asks the slot's client for the mechanism types and then for each type's
  * record, and every entry gets its category from a fixed table as it is built. Later lookups scan
- * the entries, which keep the client's order.
+ * the entries, which keep the client's order. The constructor's calls run under one hold of the
+ * client's mutex, so the types and their records are not separated by another thread's call.
  */
 #include "mechanisminfolist.h"
 
@@ -10,8 +11,10 @@
 #include "slotmanager.h"
 #include "trverrorcodes.h"
 #include "trvexception.h"
+#include "trvmutex.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
     {CKM_SHA1_RSA_PKCS, CATEGORY_SHA1_RSA},
     {CKM_DSA_SHA1, CATEGORY_SHA1_DSA},
 };
+
+// One reading of a slot's mechanisms. The client's mutex is held for as long as the reader lives;
+// it is re-entrant, so the client's wrappers can take it again for each of their calls.
+class MechanismReader
+{
+public:
+    explicit MechanismReader(SlotManager& slot);
+
+    // One entry for each type the client lists, in the client's order.
+    std::vector<MechanismInfo> readEntries();
+
+private:
+    CK_MECHANISM_INFO readRecord(CK_MECHANISM_TYPE type);
+
+    PKCS11Client& m_client;
+    const CK_SLOT_ID m_slotId;
+    // Declared last: it is initialised from m_client.
+    TRVMutexLocker m_lock;
+};
+
+MechanismReader::MechanismReader(SlotManager& slot)
+    : m_client(*slot.getClient()), m_slotId(slot.getSlotId()), m_lock(&m_client.getMutex())
+{
+}
+
+std::vector<MechanismInfo> MechanismReader::readEntries()
+{
+    PKCS11MechanismList types;
+    m_client.getMechanismList(m_slotId, types);
+    std::vector<MechanismInfo> entries;
+    entries.reserve(types.size());
+    // A query that raises here abandons the whole reading, so a constructed list has a record for
+    // each type.
+    for (const CK_MECHANISM_TYPE type : types)
+        entries.emplace_back(type, readRecord(type));
+    return entries;
+}
+
+CK_MECHANISM_INFO MechanismReader::readRecord(CK_MECHANISM_TYPE type)
+{
+    // Zeroed first: a field the library leaves unwritten must not show another mechanism's value.
+    CK_MECHANISM_INFO info = {};
+    m_client.getMechanismInfo(m_slotId, type, info);
+    return info;
+}
 
 } // namespace
 
@@ -60,19 +108,10 @@
     return (info.flags & CKF_SIGN) != 0;
 }
 
+// The temporary reader, and with it the hold of the client's mutex, ends with the initialiser.
 MechanismInfoList::MechanismInfoList(SlotManager& slot)
+    : m_entries(MechanismReader(slot).readEntries())
 {
-    PKCS11Client& client = *slot.getClient();
-    PKCS11MechanismList types;
-    client.getMechanismList(slot.getSlotId(), types);
-    m_entries.reserve(types.size());
-    for (const CK_MECHANISM_TYPE type : types) {
-        CK_MECHANISM_INFO info;
-        // A query that raises here abandons the whole list, so a constructed list has a record for
-        // each type.
-        client.getMechanismInfo(slot.getSlotId(), type, info);
-        m_entries.emplace_back(type, info);
-    }
 }
 
 unsigned int MechanismInfoList::getCount() const
